The high-score rows promise that a name is one line in one cell, but this holds only for control characters below U+0020 and for U+007F. A name that contains U+0085 (next line), any other control from U+0080 to U+009F, or the separators U+2028 and U+2029 still reaches the front ends with that character in it. Text display may break the line there or draw a stray box. Show each of these characters as one space, as the other controls already are. Other names must read exactly as they do today, and the stored table must not change.

The text of a name is built in nameText, which walks the 16-bit units, joins surrogate pairs and hands each code point to appendUtf8. The only filter on what a cell may show is the first branch of appendUtf8: if c is below 0x20 or equal to 0x7F, it writes a space, and the comment there gives the reason, that a name is one line in one cell. Everything else goes straight to the byte encoding.

That condition covers the ASCII controls and no more. Unicode has a second block of controls, U+0080 to U+009F, and one of them, U+0085, means "next line". It also has U+2028 and U+2029, which separate lines and paragraphs. All of these are single 16-bit units, so a high-score name can hold them. The header describes the row's name as having control characters shown as spaces, so the second block is a plain gap against the stated behaviour. The two separators are not controls in the strict sense, but they defeat the reason given in the comment just as a line feed would.

Two inputs make this concrete. For a name made of "A", U+0085 and "B", the present code finds that 0x85 is neither below 0x20 nor equal to 0x7F, takes the two-byte branch and produces 41 C2 85 42. With U+2028 in the middle it takes the three-byte branch and produces 41 E2 80 A8 42. After the change both names give 41 20 42, which is "A B", the same result a tab in that position already gives.

The smallest fix would be a longer condition in appendUtf8. I prefer not to do that, because the function would then mix two questions: which bytes a code point has, and which code points a name may show. The second question is what went wrong here, and it is easy to overlook at the top of an encoder. I want the set of blanked code points written down as data, in a short table of ranges called BLANKED, with a small function shownCodePoint that consults it. appendUtf8 then only encodes, and its comment says that the choice has been made before it is called.

Once the filter is a step of its own, nameText needs one place where it has a finished code point. Today it has three calls to appendUtf8, one for a joined pair, one for the replacement character and one for an ordinary unit. Wrapping each of them in the filter would work but would repeat the same thought three times. I therefore move the reading of units into takeCodePoint, which returns one code point and advances the index past the units it used. The loop becomes a single chain of take, filter and encode, which is also the order that the comment at the top of the file describes.

The surrogate handling has to survive this move unchanged. takeCodePoint increments the index as it reads the first unit, so the check for a second half compares the new index with length, which is the same test as i + 1 < length was before. For D83D DE00 it consumes both units and returns U+1F600, as now. A high half at the end of the name, or one followed by something that is not a low half, returns REPLACEMENT and consumes one unit, so the unit after it is read on its own. A low half without a high half before it does the same. Every call consumes at least one unit, so the loop always ends even though its header no longer has an increment.

The edges of the ranges deserve care. U+007F and the second control block are adjacent, so one range from 0x7F to 0x9F covers both. U+00A0, the no-break space, comes directly after it and keeps its encoding C2 A0. U+2027 and U+202A on either side of the separators also stay as they are. No code point above U+FFFF falls into a range, so joined pairs pass through the filter untouched, and so does U+FFFD.

I considered cleaning the name when it is stored instead, for instance where setEntryName copies the units. That would alter the player's data, and it would do nothing for names already in a file or written there by another copy of the game. Filtering on display leaves the table alone and covers every entry, wherever its name comes from. I also keep one space for each blanked code point, without trimming or collapsing runs, because a carriage return followed by a line feed gives two spaces today and that should not shift as a side effect.

The desktop dialog and the web front end both take their rows from highScoreRows or currentHighScoreRows, so they gain this without any change of their own. The signatures and the level, set and score fields are not involved. The header's remark about control characters stays true, although it does not mention the two separators.

A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 each to a single space between two letters, and U+00A0, U+2027 and U+202A to their ordinary UTF-8 bytes. It should also keep a tab, U+007F, a valid pair, a lone high half at the end and a lone high half followed by a valid pair, because the reading of units is rearranged. One further check that the table's units are the same before and after the call would confirm that only the displayed text differs.

@@ -1,6 +1,7 @@
 /*
  * Turns the high-score table into rows of text for display, and puts the default table back. A
- * name goes from 16-bit units to code points to UTF-8, while the level gives both the set's title
+ * name goes from 16-bit units to code points to UTF-8, with a space for each code point that has
+ * no place in a single line of text, while the level gives both the set's title
  * and a number counted from 1. Each row holds its own copy of the name, so later changes to the
  * table do not reach it.
  */
@@ -14,11 +15,23 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// The size of c decides the number of bytes: U+00D7 is below 0x800 and becomes C3 97.
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a name shows as a space: the control characters and the separators that end a line.
+constexpr CodeRange BLANKED[] = {
+    {0x00, 0x1F},      // the ASCII controls, tab and line feed among them
+    {0x7F, 0x9F},      // delete and the second block of controls, with next line (U+0085)
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+// The size of c decides the number of bytes: U+00D7 is below 0x800 and becomes C3 97. It is
+// encoded as it stands; shownCodePoint has chosen by then what the name shows.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x20 || c == 0x7F) {
-        out += ' ';  // a name is one line in one cell
-    } else if (c < 0x80) {
+    if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
@@ -35,6 +48,16 @@
     }
 }
 
+// The code point a cell shows for c: a name is one line in one cell.
+char32_t shownCodePoint(char32_t c) {
+    for (const CodeRange& range : BLANKED) {
+        if (c >= range.first && c <= range.last) {
+            return U' ';
+        }
+    }
+    return c;
+}
+
 bool isHigh(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -43,22 +66,25 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Reads the code point at unit i and moves i past it. Half a pair on its own reads as U+FFFD.
+char32_t takeCodePoint(const HighScoreEntry& entry, int32_t length, int32_t& i) {
+    const char16_t unit = entry.name[i++];
+    if (isHigh(unit) && i < length && isLow(entry.name[i])) {
+        // Each half gives ten bits: D83D DE00 makes 0x10000 + 0xF400 + 0x200, which is U+1F600.
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+               (static_cast<char32_t>(entry.name[i++]) - 0xDC00);
+    }
+    if (isHigh(unit) || isLow(unit)) {
+        return REPLACEMENT;
+    }
+    return unit;
+}
+
 std::string nameText(const HighScoreEntry& entry) {
     std::string text;
     const int32_t length = nameLength(entry);
-    for (int32_t i = 0; i < length; ++i) {
-        const char16_t unit = entry.name[i];
-        if (isHigh(unit) && i + 1 < length && isLow(entry.name[i + 1])) {
-            // Each half gives ten bits: D83D DE00 makes 0x10000 + 0xF400 + 0x200, which is
-            // U+1F600.
-            appendUtf8(text, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                 (static_cast<char32_t>(entry.name[i + 1]) - 0xDC00));
-            ++i;
-        } else if (isHigh(unit) || isLow(unit)) {
-            appendUtf8(text, REPLACEMENT);
-        } else {
-            appendUtf8(text, unit);
-        }
+    for (int32_t i = 0; i < length;) {
+        appendUtf8(text, shownCodePoint(takeCodePoint(entry, length, i)));
     }
     return text;
 }
